The media process tests check only the opaque photo thoroughly. The translucent picture, attached by its absolute path, has its thumbnail's type and format checked, but not the pixel size actually sent. Its file is never fetched, and the other conversation's picture is only checked for a 200. All three pictures should be held to the same expectations for thumbnail, whole file and byte ranges. Ranges should also cover the middle of a file and an open end. A conditional request with an old date should return the photo again. Existing checks must stay.

The fixture sets up three pictures that can be opened: a JPEG photo, a translucent PNG carried by its absolute path, and a JPEG that belongs to another conversation. The checks are spread unevenly over them. The photo's thumbnail is checked for status, type, format, width, height, byte count and a second fetch. The translucent thumbnail is checked only for its Content-Type and its format.

That leaves a specific hole. For the translucent picture the test compares the link's w and h with 480 and 240, but it never compares them with the picture in the answer. If the PNG path announced 480x240 and sent some other size, the present lines would pass. The photo already has this check against the returned bytes, so the expectation exists and is just not applied to both kinds of output.

The ranges have the same problem. Every range request goes to the photo's address, and every expected body is a substr of s_->photo. The line that carries an absolute path therefore never has its file fetched in parts, nor does the line of the other conversation. An absolute path is a different way of naming a file, so it deserves the same requests as a relative one.

The set of ranges is also narrow. It has one range at the start, one suffix range and one unsatisfiable range. The suffix answer is checked for status and body but not for Content-Range, although that header is what tells a player where the five bytes belong. No range begins after byte 0 and ends before the last byte, and the open-ended form appears only where it must fail with 416.

I could copy the photo's checks for each of the other pictures. That would triple the block, and the copies would drift apart again, which is how the present unevenness probably arose. A small table in the fixture is better: one row per picture with its conversation, path, file bytes, Content-Type, thumbnail format and thumbnail size. The tests then walk the table, and a fourth picture would cost one row.

The table has to be built on demand, because its rows use the peers and bytes held by the shared object behind s_. A static function that returns a vector does that without another member whose construction order matters. The absolute path of the translucent picture is now composed separately in the saved line and in the thumbnail test. I will keep it once as glassPath in Shared, declared right after dir because it is computed from dir.

In the thumbnail test the opening checks of the photo's link stay as they are, since they pin the exact link text with its escaped slash. After them the loop asks for each picture's link, fetches it and compares kind, size, Content-Type and format with the row. For the translucent picture the present lines establish a link of 480 by 240 and an answer in PNG. The loop will also require status 200, a PNG header that declares 480 by 240, and identical bytes on a second fetch.

One photo check should not be applied blindly to the PNG: that the thumbnail takes less than a quarter of the file's bytes. Scaling 1000x500 to 480x240 leaves a little under a quarter of the pixels, and a PNG's size depends on how well the averaged pixels compress. That factor is therefore not something the fixture guarantees. I will keep the check for the JPEG rows, where it already holds for the photo and where the other conversation's picture has the same bytes.

For the file itself, the loop takes the plain link, fetches the whole body and compares it with the row's bytes and type. Then it runs a list of ranges in which each entry holds the text asked for and the first and last byte expected. Both the Content-Range header and the body follow from those two numbers, so neither can be forgotten for one form.

Take a file of 200000 bytes as an example. Today the request "-5" must answer 206 with the last five bytes, and a wrong Content-Range would go unnoticed. With the new list the header must be "bytes 199995-199999/200000". The open-ended request "199995-" must give the same header and the same five bytes. "1000-1999" must give exactly 1000 bytes with "bytes 1000-1999/200000", which catches an offset applied to the header but not to the body. A range starting at 200000 must still answer 416 with "bytes */200000", now for each picture.

I considered a range whose end lies past the file and a suffix longer than the file. HTTP defines answers for both, but none of the present checks shows how this server treats them, so I leave them out rather than guess. The middle and open-ended ranges rest on forms the server already accepts: "0-9" has both ends, and the size followed by a dash is parsed well enough to produce a 416.

The condition checks cover only the equal date, which gives 304. A server that answered 304 to any If-Modified-Since header at all would pass that. A date in the year 2000 lies well before the fixture writes the file, so the photo has changed since then and must come back whole with 200. I also want the 304 answer to have an empty body, because that is the point of the condition. These checks stay on the photo, since they concern the comparison of dates and not the kind of picture.

In the refusal test, the table of cases asks for the photo on behalf of the other conversation, but not for the picture carried by an absolute path. That case belongs beside it, with the same error text and status 404, since only the first conversation has a line for that file. The comment that counts the first four paths has to say five. The closing check, which opens only the other conversation's picture at a hand-built address, becomes a walk over the table. Each refusal of one of these pictures then stands against the same route opening that picture for its owner.

A failure inside a loop must say which picture it concerns, so each pass opens with SCOPED_TRACE on the path, and each range adds its own text. Longer binary bodies are compared inside EXPECT_TRUE with a length printed, as the whole-file check already does. The requests are all reads apart from the existing POST, so the shared program's files stay as the other tests expect them. The cost is some twenty further curl calls, which is modest beside starting the program once for the suite.

@@ -48,6 +48,8 @@
     // The order of the members matters: dir comes first because the constructor writes below it,
     // and program comes last so that it is destroyed before the folder it works in.
     ProgramDir dir{"media-process"};
+    // The translucent picture's absolute path, as its line carries it.
+    const std::string glassPath = (dir.path() / "received/glass.png").string();
     const std::string peer = madeUpPeer(), other = madeUpPeer();
     const std::string photo = media::test::jpegOf(media::test::photo(1920, 1080));
     // The alpha of 128 makes the picture translucent, which the thumbnail test relies on to get a
@@ -65,8 +67,7 @@
       // a line but is never written, and theirs.jpg has the same bytes as photo.jpg, so only the
       // conversation tells those two apart. The size 11 is the length of "plain words".
       writeConversation(dir.state(), {{peer, "received/photo.jpg", std::int64_t(photo.size())},
-                                      {peer, (dir.path() / "received/glass.png").string(),
-                                       std::int64_t(glass.size())},
+                                      {peer, glassPath, std::int64_t(glass.size())},
                                       {peer, "received/notes.txt", 11},
                                       {peer, "received/gone.jpg", 100},
                                       {other, "received/theirs.jpg", std::int64_t(photo.size())}});
@@ -95,6 +96,27 @@
   static std::string viewUrl(const std::string& peer, const std::string& path) {
     return s_->api + "/api/peers/file/view?peer=" + http::queryEscape(peer) +
            "&path=" + http::queryEscape(path);
+  }
+
+  // A picture that a conversation carries, and what the program gives for it.
+  struct Picture {
+    std::string peer;             // the conversation
+    std::string path;             // as the line carries it
+    std::string bytes;            // the whole file
+    std::string type;             // the Content-Type of the file and of its thumbnail
+    media::PictureFormat format;  // the thumbnail's format
+    int thumbW, thumbH;
+  };
+  // Every carried picture whose file is there: one by a relative path, one by an absolute path
+  // and one of the other conversation.
+  static std::vector<Picture> pictures() {
+    return {
+        {s_->peer, "received/photo.jpg", s_->photo, "image/jpeg", media::PictureFormat::kJpeg, 480,
+         270},
+        {s_->peer, s_->glassPath, s_->glass, "image/png", media::PictureFormat::kPng, 480, 240},
+        {s_->other, "received/theirs.jpg", s_->photo, "image/jpeg", media::PictureFormat::kJpeg,
+         480, 270},
+    };
   }
 
   static Shared* s_;
@@ -114,29 +136,30 @@
   EXPECT_EQ(link.value("url", ""),
             "/api/peers/file/thumb?path=received%2Fphoto.jpg&peer=" + s_->peer);
 
-  const CurlAnswer thumb = curl({s_->api + link.value("url", "")});
-  EXPECT_EQ(thumb.status, 200) << thumb.body;
-  EXPECT_EQ(thumb.header("Content-Type"), "image/jpeg");
-  // The size is read from the returned bytes, which checks the link's w and h against the picture
-  // really sent.
-  auto picture = pictureOf(thumb.body);
-  ASSERT_TRUE(picture) << picture.error().text;
-  EXPECT_EQ(picture->format, media::PictureFormat::kJpeg);
-  EXPECT_EQ(picture->width, 480);
-  EXPECT_EQ(picture->height, 270);
-  EXPECT_LT(thumb.body.size() * 4, s_->photo.size());
-  EXPECT_EQ(curl({s_->api + link.value("url", "")}).body, thumb.body);  // the cached one
-
-  // A translucent picture, attached by its absolute path, stays a PNG.
-  const std::string glassPath = (s_->dir.path() / "received/glass.png").string();
-  const Json glass = linkFor(s_->peer, glassPath, true);
-  EXPECT_EQ(glass.value("w", 0), 480) << glass.dump();
-  EXPECT_EQ(glass.value("h", 0), 240);
-  const CurlAnswer glassThumb = curl({s_->api + glass.value("url", "")});
-  EXPECT_EQ(glassThumb.header("Content-Type"), "image/png");
-  picture = pictureOf(glassThumb.body);
-  ASSERT_TRUE(picture) << picture.error().text;
-  EXPECT_EQ(picture->format, media::PictureFormat::kPng);
+  // A translucent picture stays a PNG, the others come as JPEG.
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.path);
+    const Json offered = linkFor(p.peer, p.path, true);
+    EXPECT_EQ(offered.value("kind", ""), "image") << offered.dump();
+    EXPECT_EQ(offered.value("w", 0), p.thumbW);
+    EXPECT_EQ(offered.value("h", 0), p.thumbH);
+    const std::string url = s_->api + offered.value("url", "");
+    const CurlAnswer thumb = curl({url});
+    EXPECT_EQ(thumb.status, 200) << thumb.body;
+    EXPECT_EQ(thumb.header("Content-Type"), p.type);
+    // The size is read from the returned bytes, which checks the link's w and h against the
+    // picture really sent.
+    auto picture = pictureOf(thumb.body);
+    ASSERT_TRUE(picture) << picture.error().text;
+    EXPECT_EQ(picture->format, p.format);
+    EXPECT_EQ(picture->width, p.thumbW);
+    EXPECT_EQ(picture->height, p.thumbH);
+    // How far a PNG shrinks depends on how well its pixels compress, so only JPEG has a factor.
+    if (p.format == media::PictureFormat::kJpeg) {
+      EXPECT_LT(thumb.body.size() * 4, p.bytes.size());
+    }
+    EXPECT_EQ(curl({url}).body, thumb.body);  // the cached one
+  }
 }
 
 TEST_F(MediaProcessTest, TheFileIsServedWithRangesAndConditions) {
@@ -157,19 +180,40 @@
   EXPECT_TRUE(whole.body == s_->photo) << whole.body.size() << " bytes";
 
   // Both ends of a byte range are included, so 0-9 is ten bytes. The form "-5" below asks for the
-  // last five.
-  const CurlAnswer first = curl({"-r", "0-9", url});
-  EXPECT_EQ(first.status, 206);
-  EXPECT_EQ(first.header("Content-Range"), "bytes 0-9/" + size);
-  EXPECT_EQ(first.body, s_->photo.substr(0, 10));
-  const CurlAnswer tail = curl({"-r", "-5", url});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, s_->photo.substr(s_->photo.size() - 5));
-  // The last byte is at size - 1, so a range that starts at size holds nothing and is answered
-  // with 416 and the full length.
-  const CurlAnswer beyond = curl({"-r", size + "-", url});
-  EXPECT_EQ(beyond.status, 416);
-  EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + size);
+  // last five, and a range without an end runs to the last byte.
+  struct Range {
+    std::string asked;
+    std::size_t from, to;
+  };
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.path);
+    const std::string address = s_->api + linkFor(p.peer, p.path, false).value("url", "");
+    const CurlAnswer file = curl({address});
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.header("Content-Type"), p.type);
+    EXPECT_TRUE(file.body == p.bytes) << file.body.size() << " bytes";
+
+    const std::size_t count = p.bytes.size();
+    const std::string total = std::to_string(count);
+    const std::vector<Range> ranges = {{"0-9", 0, 9},
+                                       {"1000-1999", 1000, 1999},
+                                       {"-5", count - 5, count - 1},
+                                       {std::to_string(count - 5) + "-", count - 5, count - 1}};
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(r.asked);
+      const CurlAnswer part = curl({"-r", r.asked, address});
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(r.from) + "-" +
+                                                  std::to_string(r.to) + "/" + total);
+      EXPECT_TRUE(part.body == p.bytes.substr(r.from, r.to - r.from + 1))
+          << part.body.size() << " bytes";
+    }
+    // The last byte is at count - 1, so a range that starts at count holds nothing and is
+    // answered with 416 and the full length.
+    const CurlAnswer beyond = curl({"-r", total + "-", address});
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + total);
+  }
 
   const CurlAnswer head = curl({"-I", url});
   EXPECT_EQ(head.status, 200);
@@ -177,7 +221,13 @@
   const std::string modified = whole.header("Last-Modified");
   ASSERT_FALSE(modified.empty());
   // The server's own date is sent back unchanged, and an equal time counts as not modified.
-  EXPECT_EQ(curl({"-H", "If-Modified-Since: " + modified, url}).status, 304);
+  const CurlAnswer unchanged = curl({"-H", "If-Modified-Since: " + modified, url});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_TRUE(unchanged.body.empty()) << unchanged.body.size() << " bytes";
+  // The file was written long after this date, so it comes again as a whole.
+  const CurlAnswer stale = curl({"-H", "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT", url});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(stale.body == s_->photo) << stale.body.size() << " bytes";
   EXPECT_EQ(curl({"-X", "POST", url}).status, 405);
 }
 
@@ -188,13 +238,14 @@
     int status;
   };
   const std::string key = (s_->dir.state() / "listener_identity.key").string();
-  // The cases fail at different points. The first four paths are not carried by the asking
+  // The cases fail at different points. The first five paths are not carried by the asking
   // conversation, even where the file exists or the path starts in a folder the conversation uses.
   // The file gone.jpg is carried but missing on disk, and notes.txt is carried and present but of
   // the wrong kind, hence 415 instead of 404.
   const std::vector<Case> cases = {
       {s_->peer, "received/theirs.jpg", "that file is not part of this conversation", 404},
       {s_->other, "received/photo.jpg", "that file is not part of this conversation", 404},
+      {s_->other, s_->glassPath, "that file is not part of this conversation", 404},
       {s_->peer, key, "that file is not part of this conversation", 404},
       {s_->peer, "received/../state/listener_identity.key",
        "that file is not part of this conversation", 404},
@@ -212,8 +263,11 @@
     // line end.
     EXPECT_EQ(view.body, "halvik: " + c.error + "\n");
   }
-  // The other conversation's own picture opens for it.
-  EXPECT_EQ(curl({viewUrl(s_->other, "received/theirs.jpg")}).status, 200);
+  // At an address built the same way, each picture opens for the conversation that carries it.
+  for (const Picture& p : pictures()) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(curl({viewUrl(p.peer, p.path)}).status, 200);
+  }
 }
 
 }  // namespace
